The helpers that classify source and destination formats report their answer twice, as a bool and through an out-parameter. This forces both the conversion check and the converter's constructor to start from arbitrary placeholder kinds, and the constructor then throws the bool away. If the check and the classification ever drifted apart, the constructor would quietly build a converter for the wrong formats. Simplify this so that a format that cannot be classified has no kind at all, with no placeholders and no ignored results. Which format pairs are accepted, and how they convert, must stay the same.

SourceKind and DestinationKind each answer one question: which kind is this format, if any. Today the answer is split in two. The bool says whether there is a kind, and the kind itself arrives through a pointer that is left untouched on false. Each function is therefore an else-if chain of assignments, closed by a return false in the last else and a return true after the chain. The comment "On false, kind is left untouched" exists because the signature cannot express that rule.

The cost shows at the two places that use these functions. CanConvert declares s as Src::Index8 and d as Dst::Bytes24, passes their addresses, and then uses only the bools; the kinds are never read there. The constructor repeats the same two declarations and does the reverse: it ignores the bools and uses the kinds. Index8 and Bytes24 mean nothing in either place. They are there only so that the variables are not uninitialised, but a reader has to work that out.

The constructor is the more awkward of the two. Its comment explains that the results can be ignored because CanConvert has already accepted the pair, and that is true as the code stands. But suppose someone later taught CanConvert to accept a pair that SourceKind does not know. The constructor would then keep Src::Index8 and build a row converter that reads the source as palette indices. Nothing would fail at construction, and the picture would simply come out wrong.

std::optional fits this case directly: the presence of a value is the old bool, and the value is the old out-parameter. The file already relies on C++17 through if constexpr and std::clamp, so the only new dependency is the standard header. With early returns, each chain becomes one line per format followed by return std::nullopt. The order of the tests stays as it is. It hardly matters, since the codes being compared are distinct, but keeping it makes the two versions easy to compare.

I consider adding a None enumerator to Src and Dst instead. That would also remove the out-parameter, but those enums are template arguments of the row converter and are switched over when it is created, so a None value would need a meaning in places where it can never occur. Merging Src and Dst into one enum has a similar drawback, because indexed kinds would then be expressible as destinations, which the separate Dst type rules out today. Keeping both enums and changing only how absence is reported is the smaller step.

In the constructor I read the kinds with value() and not with the dereference operator. Both kinds are present for any pair that passed CanConvert, so the choice makes no difference to a working conversion. If the check and the classification ever disagree, however, value() throws std::bad_optional_access at construction, whereas dereferencing an empty optional is undefined behaviour. The check runs once per converter and not per pixel, so its cost is negligible.

Some inputs show that the answers hold. For kFormatL555 to kFormat24BG, SourceKind now stores Src::Word555 and DestinationKind stores Dst::Bytes24, and both return true; afterwards the same two kinds come back as values, CanConvert still answers true, and MakePixelRow receives the same arguments. For kFormatUYVY to kFormatBGRA, SourceKind returns false today and s remains Index8; afterwards the result is empty and CanConvert still answers false. For kFormatBGRA to kFormatARGB, both kinds exist in either version, and the test for two 32-bit formats still refuses the pair. Equal formats return from CanConvert before either function is called.

No caller has to change, because both functions sit in the file's unnamed namespace and CanConvert keeps its signature. The paint tools and the image row reader call CanConvert as a gate before converting, so its answers are what matter most. A test should pin them over a table of pairs: every supported source with every supported destination, an indexed destination with a different source, an unsupported source such as kFormatUYVY, and two different 32-bit codes. Converting one small pixmap for each accepted pair of different formats would also confirm that the constructor still picks the matching kinds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "basic/simple/Exception.h"
@@ -129,39 +130,25 @@
     bool platformNT_;
 };
 
-// On false, kind is left untouched.
-bool SourceKind(PixelFormat f, Src* kind) {
-    if (f == kFormat4)
-        *kind = Src::Index4;
-    else if (f == kFormat8)
-        *kind = Src::Index8;
-    else if (f == kFormat24BG)
-        *kind = Src::Bytes24;
-    else if (IsFormat32(f))
-        *kind = Src::Bytes32;
-    else if (f == kFormatL555)
-        *kind = Src::Word555;
-    else if (f == kFormatL565)
-        *kind = Src::Word565;
-    else
-        return false;
-    return true;
+// Empty for a format that cannot be read as a source.
+std::optional<Src> SourceKind(PixelFormat f) {
+    if (f == kFormat4) return Src::Index4;
+    if (f == kFormat8) return Src::Index8;
+    if (f == kFormat24BG) return Src::Bytes24;
+    if (IsFormat32(f)) return Src::Bytes32;
+    if (f == kFormatL555) return Src::Word555;
+    if (f == kFormatL565) return Src::Word565;
+    return std::nullopt;
 }
 
 // Indexed formats are no destination here, so an indexed pixmap can only be written by the
 // equal-format copy.
-bool DestinationKind(PixelFormat f, Dst* kind) {
-    if (f == kFormat24BG)
-        *kind = Dst::Bytes24;
-    else if (IsFormat32(f))
-        *kind = Dst::Bytes32;
-    else if (f == kFormatL555)
-        *kind = Dst::Word555;
-    else if (f == kFormatL565)
-        *kind = Dst::Word565;
-    else
-        return false;
-    return true;
+std::optional<Dst> DestinationKind(PixelFormat f) {
+    if (f == kFormat24BG) return Dst::Bytes24;
+    if (IsFormat32(f)) return Dst::Bytes32;
+    if (f == kFormatL555) return Dst::Word555;
+    if (f == kFormatL565) return Dst::Word565;
+    return std::nullopt;
 }
 
 template <Src S>
@@ -205,10 +192,8 @@
     // Equal formats are copied as bytes, so the format need not be known to SourceKind; a bit size
     // is enough, because the row length is computed from it.
     if (source == destination) return PixelFormatBits(source) != 0;
-    Src s = Src::Index8;
-    Dst d = Dst::Bytes24;
-    if (!SourceKind(source, &s) || !DestinationKind(destination, &d)) return false;
-    return !(IsFormat32(source) && IsFormat32(destination));
+    return SourceKind(source) && DestinationKind(destination) &&
+           !(IsFormat32(source) && IsFormat32(destination));
 }
 
 FormatConverter::FormatConverter(const Pixmap* source, Pixmap* destination, const Palette* palette,
@@ -250,12 +235,10 @@
         rowConverter_ = std::make_unique<CopyRow>(
             size_t((uint64_t(uint32_t(std::max(width_, 0))) * PixelFormatBits(sourceFormat_) + 7) / 8));
     } else {
-        Src s = Src::Index8;
-        Dst d = Dst::Bytes24;
-        // The results can be ignored, since CanConvert has already accepted this pair with the
-        // same two functions.
-        SourceKind(sourceFormat_, &s);
-        DestinationKind(destinationFormat_, &d);
+        // Both kinds are present, since CanConvert has already accepted this pair with the same
+        // two functions.
+        const Src s = SourceKind(sourceFormat_).value();
+        const Dst d = DestinationKind(destinationFormat_).value();
         const bool platformNT = (GetVersion() >> 31) == 0;  // the top bit marks the old Windows line
         rowConverter_.reset(MakePixelRow(s, d, std::max(width_, 0), paletteTable_, platformNT));
     }
